Pressing eject on the import screen while an import is running passes the card straight to the ejector. If the unmount succeeds between two file copies, the import loses its source halfway; if it fails, the request is simply lost and the user has to ask again.

An eject requested during an import should wait and go ahead once that import ends, whether it succeeded or failed. Asking several times should still eject once. If the detected card, the monitor or the importer changes in the meantime, the waiting request should lapse, so that a different card is not ejected by surprise.

Today eject() takes the current card URL, returns if it is empty, logs "ejecting" and calls m_ejector->eject(card). It does not ask whether m_importer is busy. An unmount that reaches the system while a file is open is refused, and the user's request is then lost. One that arrives between two copies can succeed, and the remaining files of the day are gone from under the import.

The screen already has what it needs to do better. MediaImporter offers isImporting() and the signal isImportingChanged, so eject() can tell that an import is running and can learn when it ends. Simply refusing the request during an import would protect the import, but the user would have to come back and press again. Waiting gives them what they asked for at the first safe moment.

The question is where to keep the waiting request. I represent it as a connection from isImportingChanged to eject() itself, so the connection's existence is the whole state. That needs no new member in the class, and because the receiver is this object, the request disappears when the screen is destroyed. Two file-local helpers, deferEject() and dropDeferredEject(), make and remove that connection, so the signal and slot pair is written in one small place.

Since eject() is also the handler, it has to start clean on each call. It therefore drops any deferred request first, then checks the card, then checks the importer. When the import ends, the handler removes its own connection and goes on to the ejector. If another import has already begun by then, for instance from an earlier handler of the same signal, it defers once more. Dropping first also means that pressing the button three times leaves one connection, not three.

Take a card at /media/x with an import running. At present, eject() logs "ejecting" and calls the ejector at once, and a second press calls it a second time. With the change, the first press logs that the eject waits and returns, and the second press replaces the waiting request with an identical one. When isImporting() turns false, the ejector is called once with /media/x. With no import running, or with no importer set, the same card goes to the ejector immediately, exactly as it does now.

The second case to get right is a card change during the wait. Suppose /media/x is pulled out and /media/y is inserted before the import ends. The handler reads cardURL() when it runs, so without further care it would eject /media/y, which nobody asked for. The watch on detectedCardURLChanged therefore has to drop the deferred request before it goes on to sourceLocationMayHaveChanged(). I do this in the connection and not in sourceLocationMayHaveChanged(), because setVolumeMonitor() shows that function serving as a general reaction to source changes, and merely switching the source to a folder is no reason to forget the eject.

The two setters need the same care. A new monitor may hold a different card, so setVolumeMonitor() drops the request along with the old watch. In setImporter() the drop must come before m_importer is overwritten, because the helper needs the former importer to find the connection. Otherwise that importer would keep calling eject() at the end of its imports, and eject() would then try to disconnect from the wrong object. On the first call m_importer is null, which is why dropDeferredEject() tests its argument.

I considered waiting only when the import reads from this card. The importer does not publish its source folder, and it outlives the screen, so a newly opened screen could meet an import that it did not start. A chosen folder may also lie on the card. Waiting for any running import is the safe choice, and its cost is only a delay when the import happens to read from elsewhere. I also eject after a failed import, since the request did not depend on the outcome and isImportingChanged does not carry it.

One assumption still has to be checked: the importer probably stores its new state before it emits isImportingChanged, as the setters here do. If it emitted first, eject() would still see a running import and defer again. It is also worth checking that the importer has closed the card's files by that point, though a refused unmount would only leave the card shown, as after any other failed eject.

Tests should pin down that an eject during an import does not reach the ejector until isImporting() is false, and that repeated requests then lead to a single call. Further cases should replace the card, the monitor and the importer during the wait and expect no eject afterwards. A plain eject with no import running should still go through immediately. The logged messages probably offer the easiest observation point, since m_ejector is created by the screen itself.

@@ -3,7 +3,9 @@
  * the source, the folder or the card meet in sourceLocationMayHaveChanged(), which starts a scan
  * when scanKey() differs from the one last scanned. The scanner holds the selected day, and this
  * class translates it to and from rows of the day list. runImport() checks the preconditions and
- * hands over to the coroutine importDay(), which records the outcome for the alert.
+ * hands over to the coroutine importDay(), which records the outcome for the alert. eject() waits
+ * for a running import to end; the waiting request lapses when the card, the monitor or the
+ * importer changes.
  */
 #include "import/screen/ImportViewState.h"
 
@@ -20,6 +22,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A deferred eject is nothing but a connection from the importer's state to eject(), so it goes
+// with the screen by itself. It is made while an import runs, so the next change of the state is
+// that import's end.
+void deferEject(MediaImporter *importer, ImportViewState *state)
+{
+    QObject::connect(importer, &MediaImporter::isImportingChanged, state,
+                     &ImportViewState::eject);
+}
+
+// Does nothing when no eject is waiting.
+void dropDeferredEject(MediaImporter *importer, ImportViewState *state)
+{
+    if (importer)
+        QObject::disconnect(importer, &MediaImporter::isImportingChanged, state,
+                            &ImportViewState::eject);
+}
+
+} // namespace
+
 // The list model is built on m_scanner, so m_scanner has to stay declared before m_days: members
 // are initialised in the order of declaration.
 ImportViewState::ImportViewState(QObject *parent)
@@ -41,10 +64,17 @@
     // Otherwise the former monitor would go on triggering updates here. Disconnecting an empty
     // connection on the first call does nothing.
     disconnect(m_cardWatch);
+    // A waiting eject was meant for the former monitor's card.
+    dropDeferredEject(m_importer, this);
     m_volumeMonitor = monitor;
-    if (monitor)
-        m_cardWatch = connect(monitor, &VolumeMonitor::detectedCardURLChanged, this,
-                              &ImportViewState::sourceLocationMayHaveChanged);
+    if (monitor) {
+        m_cardWatch = connect(monitor, &VolumeMonitor::detectedCardURLChanged, this, [this] {
+            // eject() reads the card when it runs, so a request left waiting would eject the
+            // card that took the place of the one it was made for.
+            dropDeferredEject(m_importer, this);
+            sourceLocationMayHaveChanged();
+        });
+    }
     Q_EMIT volumeMonitorChanged();
     // The new monitor may already hold a card, for which no further signal would come.
     sourceLocationMayHaveChanged();
@@ -54,6 +84,8 @@
 {
     if (m_importer == importer)
         return;
+    // Done while m_importer is still the former one, which would otherwise go on calling eject().
+    dropDeferredEject(m_importer, this);
     m_importer = importer;
     Q_EMIT importerChanged();
 }
@@ -270,8 +302,17 @@
 void ImportViewState::eject()
 {
     const QUrl card = cardURL();
+    // This call replaces a request that is still waiting, and ends the one it was called for.
+    dropDeferredEject(m_importer, this);
     if (card.isEmpty())
         return;
+    // An unmount between two copies would succeed and take the source away from the import. The
+    // importer doesn't tell where it reads from, so any running import is waited for.
+    if (m_importer && m_importer->isImporting()) {
+        qCInfo(lcImport) << "eject waits for the running import" << card.toLocalFile();
+        deferEject(m_importer, this);
+        return;
+    }
     qCInfo(lcImport) << "ejecting" << card.toLocalFile();
     // The held card isn't cleared here. It goes when the monitor hears of the unmount, so after a
     // failed eject the screen still shows it.
